The display tests format values only with the conversion factors the program starts with, for 100 V and 5 A. The factors for other nominal values are checked as numbers, but no test shows that they reach the screen texts.

Please extend the tests so that the physical texts for voltages, currents, powers and sequence currents are checked at other nominal values. The frequency text should be shown not to depend on them. Also cover choosing the voltage before the current, returning to 100 V and 5 A, and the entries of both nominal-value lists. Existing checks must stay as they are.

PhysicalAndCodeDisplay builds one default ConversionFactors object before its loop and formats each row with it. The default object describes 100 V and 5 A, so a code of 5000 at index 25 has to read "288.675". Nothing in a DisplayCase says which nominal values apply, so the table has no way to express a different setup. That is the gap I want to close.

The factors themselves are checked after a change, in the ConversionFactors test. There kTotalPower is expected to be 0.3290896534380867 and kCurrent 0.0005 once 2.5 A and 380 V are set. Those checks stop at the struct's members. A formatter that ignored its factors argument and always used the initial values would satisfy both that test and the display table, although the operator would read wrong numbers on the screen.

A concrete input shows the difference. With the default factors, code 5000 at index 14 is multiplied by 0.173205 and gives 866.025. With 380 V and 2.5 A the same code has to give 5000 · 0.3290896534380867, which is about 1645.4483 and therefore "1645.448". Today the table cannot ask for the second text. With a factors member in each row it can, and a formatter stuck on the defaults fails at once.

I prefer extending DisplayCase to writing a second display test. The loop already checks the physical text, the code text and the preservation of the raw code, and the new rows need the same treatment. The new member comes last and has a default initializer, so the existing rows stay as they are written and still use the initial factors. The loop only has to take its factors from the row instead of from the shared object.

The changed factors come from a small helper, nominalFactors, which calls setNominalVoltage and then setNominalCurrent. I could assign the five factors by hand in each row, but then the test would bypass the setters, and it is the path from setter to text that matters. The helper also keeps each table row on one line and states the setup in volts and amperes, which is how a reader thinks of it.

For 380 V and 2.5 A, I choose at least one row for each of the five factors. Code 5000 gives "219.393" for the phase voltage, "2.500" for the current, "380.000" for the line voltage, "548.483" for a phase power and "1645.448" for a total. A negative code of -1234 at index 18 gives about -406.0966, so its text is "-406.097". This row confirms that the sign and the rounding away from zero survive a different factor.

The smallest nominal current deserves its own rows. At 0.5 A one code step is 0.0001 A, which is below the three decimals of the display. Code 1 therefore has to read "0.000" in physical display while code display still says "1". Code 6 is 0.0006 A and rounds up to "0.001". These two rows pin down behaviour that the 5 A setup cannot show, because there each code step is a full 0.001 A.

The expected texts have to be safe against binary floating point. I pick products whose fourth decimal is clearly away from a rounding boundary, or which are whole thousandths. In the second case a product that lands slightly below the exact value still rounds back up, so "380.000" and "2.500" do not depend on the last bit of the multiplication. None of the rows sits on a half, where a last-bit error would decide the text.

Frequency needs the opposite check. Its text comes from the size of the code, not from any of the five factors. FrequencyRule formats with one factors object, so a factor leaking into this path could go unnoticed. I format each code a second time with 380 V and 2.5 A and expect the same text as before. The code-display check that follows still reads the same frequencyCode, so it also confirms that the second pass leaves the number alone.

Sequence currents take a different route. They receive the amperes per code through computeDerived, not through formatTexts, so the display table does not cover them. With balanced codes of 5000 and the kCurrent of a 2.5 A setup, each phase carries 2.5 A. The positive-sequence current must then be 2.5 and its text "2.500", while the negative-sequence text stays "0.000". I pass chosen.kCurrent itself rather than a literal, so the setter's result is what gets used.

In the ConversionFactors test the voltage is applied to an object whose current is already 2.5 A. I add the opposite order on a separate object. After 380 V alone, kCurrent must still be exactly 0.001 and kPhasePower must be about 0.2193931, because the current is still 5 A. After 2.5 A follows, the voltage and power factors must agree with those of the first object. A setter that used the initial voltage instead of the chosen one would fail here.

Returning to 100 V and 5 A is a subtle case. The initial factors are rounded to six decimals, whereas the setters compute in full precision, so the round trip does not restore the initial numbers. For code 32767 at index 14 the initial factor 0.173205 gives 5675.408235 and the text "5675.408". The recomputed factor gives about 5675.41088 and the text "5675.411". I record both texts, because this is what the program does today, and an unnoticed change to either factor would alter displayed values.

The nominal lists are the remaining link. The header declares kNominalVoltageItems with "100" and "380", and kNominalCurrentItems with "0.5", "1.0", "2.5" and "5.0". I check those texts in order, then convert each item to a number and format code 5000 for every combination. Since 5000 is the nominal code, the line voltage and the current must show the chosen items themselves. The phase voltage and total power follow from √3, so the expected text can be calculated in the test.

For recomputed factors I use a tolerance of 1e-12 instead of exact equality, because the order of multiplication and division may change the last bits. That is still far tighter than the gap of about 5e-9 between the rounded and the full-precision phase voltage factor, so the check can tell the two apart. Only kCurrent is compared exactly after the voltage change, since a voltage setter has no reason to touch it. The work needs no new include and no change to the program itself.

@@ -234,12 +234,23 @@
         EXPECT_EQ(roundToInteger(x), expected) << x;
 }
 
+// The factors after both nominal values have been chosen, the voltage first.
+ConversionFactors nominalFactors(double volts, double amperes)
+{
+    ConversionFactors factors;
+    factors.setNominalVoltage(volts);
+    factors.setNominalCurrent(amperes);
+    return factors;
+}
+
 struct DisplayCase {
     const char* name;
     int j;
     std::int16_t code;
     const char* physical;
     const char* code_text;
+    // Rows that leave this out use the initial factors for 100 V and 5 A.
+    ConversionFactors factors{};
 };
 
 TEST(Values, PhysicalAndCodeDisplay)
@@ -254,9 +265,20 @@
         {"SmallestCode", 0, 1, "0.012", "1"},
         {"TotalApparent", 22, 5000, "866.025", "5000"},
         {"PrimedReactive", 25, 5000, "288.675", "5000"},
+        // Other nominal values change the physical text of the same code, never its code text.
+        {"PhaseVoltageAt380V", 0, 5000, "219.393", "5000", nominalFactors(380, 2.5)},
+        {"CurrentAt2500mA", 4, 5000, "2.500", "5000", nominalFactors(380, 2.5)},
+        {"LineVoltageAt380V", 8, 5000, "380.000", "5000", nominalFactors(380, 2.5)},
+        {"PhasePowerAt380V", 11, 5000, "548.483", "5000", nominalFactors(380, 2.5)},
+        {"TotalPowerAt380V", 14, 5000, "1645.448", "5000", nominalFactors(380, 2.5)},
+        {"NegativeTotalReactiveAt380V", 18, -1234, "-406.097", "-1234", nominalFactors(380, 2.5)},
+        {"PrimedReactiveAt380V", 25, 5000, "548.483", "5000", nominalFactors(380, 2.5)},
+        // At 0.5 A one code is 0.0001 A, less than the display resolves: 1 vanishes, 6 rounds up.
+        {"SmallestCodeAt500mA", 4, 1, "0.000", "1", nominalFactors(100, 0.5)},
+        {"SixCodesAt500mA", 4, 6, "0.001", "6", nominalFactors(100, 0.5)},
     };
-    const ConversionFactors factors;
     for (const DisplayCase& c : cases) {
+        const ConversionFactors& factors = c.factors;
         MonitorValues values;
         values.rawCodes[static_cast<std::size_t>(c.j)] = c.code;
         values.formatTexts(true, factors);
@@ -285,6 +307,9 @@
         values.frequencyCode = code;
         values.formatTexts(true, factors);
         EXPECT_EQ(s(values.valueTexts[kFrequencyIndex]), text) << code;
+        // The nominal voltage and current have no part in the rule.
+        values.formatTexts(true, nominalFactors(380, 2.5));
+        EXPECT_EQ(s(values.valueTexts[kFrequencyIndex]), text) << code << " at 380 V, 2.5 A";
         values.formatTexts(false, factors);
         EXPECT_EQ(s(values.valueTexts[kFrequencyIndex]), QString::number(code).toStdString()) << code;
     }
@@ -327,6 +352,15 @@
     EXPECT_EQ(s(values.negativeSequenceText), "0.000");
     values.formatTexts(false, ConversionFactors{});
     EXPECT_EQ(s(values.positiveSequenceText), "5");
+
+    // The same codes at a nominal current of 2.5 A are 5000 · 0.0005 = 2.5 A in each phase.
+    const ConversionFactors chosen = nominalFactors(380, 2.5);
+    values.computeDerived(chosen.kCurrent);
+    EXPECT_NEAR(values.positiveSequenceCurrent, 2.5, 1e-9);
+    EXPECT_NEAR(values.negativeSequenceCurrent, 0.0, 1e-6);
+    values.formatTexts(true, chosen);
+    EXPECT_EQ(s(values.positiveSequenceText), "2.500");
+    EXPECT_EQ(s(values.negativeSequenceText), "0.000");
 
     // 3, 4, 5 A: a right triangle, so H = 576 and both currents follow in closed form.
     values.rawCodes[4] = 3;
@@ -404,6 +438,32 @@
     EXPECT_DOUBLE_EQ(f.kTotalPower, 0.3290896534380867);
     EXPECT_DOUBLE_EQ(f.kCurrent, 0.0005);
 
+    // The opposite order: after the voltage alone the current is still 5 A, so a phase power takes
+    // 380 / √3 · 5 / 5000. Once the current follows, both orders agree.
+    ConversionFactors g;
+    g.setNominalVoltage(380);
+    EXPECT_EQ(g.kCurrent, 0.001);
+    EXPECT_NEAR(g.kPhasePower, 0.2193931022920578, 1e-12);
+    EXPECT_NEAR(g.kTotalPower, 0.6581793068761734, 1e-12);
+    g.setNominalCurrent(2.5);
+    EXPECT_NEAR(g.kPhaseVoltage, f.kPhaseVoltage, 1e-12);
+    EXPECT_NEAR(g.kPhasePower, f.kPhasePower, 1e-12);
+    EXPECT_NEAR(g.kTotalPower, f.kTotalPower, 1e-12);
+
+    // Back at 100 V and 5 A the factors are the full-precision ones, not the rounded initial ones.
+    g.setNominalVoltage(100);
+    g.setNominalCurrent(5);
+    EXPECT_NEAR(g.kPhaseVoltage, 0.011547005383792516, 1e-12);
+    EXPECT_NEAR(g.kPhasePower, 0.05773502691896258, 1e-12);
+    EXPECT_NEAR(g.kTotalPower, 0.17320508075688773, 1e-12);
+    // The largest code makes the difference visible: 5675.4082 against 5675.4109.
+    MonitorValues values;
+    values.rawCodes[14] = 32767;
+    values.formatTexts(true, ConversionFactors{});
+    EXPECT_EQ(s(values.valueTexts[14]), "5675.408");
+    values.formatTexts(true, g);
+    EXPECT_EQ(s(values.valueTexts[14]), "5675.411");
+
     // Together the five lists hold each index from 0 to 25 once; frequency is scaled by its own
     // rule and is left out.
     const int phaseVoltage[] = {0, 1, 2, 3}, current[] = {4, 5, 6, 7}, line[] = {8, 9, 10},
@@ -415,6 +475,35 @@
     for (int j : phasePower) EXPECT_EQ(f.factorFor(j), f.kPhasePower) << j;
 }
 
+TEST(Values, NominalListItemsAreShownAtTheNominalCode)
+{
+    const char* voltageTexts[] = {"100", "380"};
+    const char* currentTexts[] = {"0.5", "1.0", "2.5", "5.0"};
+    for (std::size_t i = 0; i < kNominalVoltageItems.size(); ++i)
+        EXPECT_EQ(s(kNominalVoltageItems[i]), voltageTexts[i]) << i;
+    for (std::size_t i = 0; i < kNominalCurrentItems.size(); ++i)
+        EXPECT_EQ(s(kNominalCurrentItems[i]), currentTexts[i]) << i;
+
+    // Code 5000 is the nominal value, so Uab and Ia show the chosen items themselves, Ua shows
+    // the voltage divided by √3 and P shows √3 · voltage · current.
+    for (const QString& voltageItem : kNominalVoltageItems) {
+        for (const QString& currentItem : kNominalCurrentItems) {
+            const double volts = voltageItem.toDouble();
+            const double amperes = currentItem.toDouble();
+            const std::string setup = s(voltageItem) + " V, " + s(currentItem) + " A";
+            MonitorValues values;
+            for (std::size_t j : {0, 4, 8, 14})
+                values.rawCodes[j] = 5000;
+            values.formatTexts(true, nominalFactors(volts, amperes));
+            EXPECT_EQ(s(values.valueTexts[0]), s(QString::asprintf("%.3f", volts / std::sqrt(3.0)))) << setup;
+            EXPECT_EQ(s(values.valueTexts[4]), s(QString::asprintf("%.3f", amperes))) << setup;
+            EXPECT_EQ(s(values.valueTexts[8]), s(QString::asprintf("%.3f", volts))) << setup;
+            EXPECT_EQ(s(values.valueTexts[14]), s(QString::asprintf("%.3f", std::sqrt(3.0) * volts * amperes)))
+                << setup;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Values, ANewPollListIsDecodedByItsOwnRows)
